The key selection service is harder to follow than its job requires. `fp_select_key` decides which path becomes the key, and it also handles the whole ENTRY work file exchange, so `take_key` is called from two places. The code around it looks up the same control block fields in more than one function, repeats the type of the ENTRY record, and passes offset and length separately to test whether a field is blank. Please remove this duplication and separate asking the user from changing the key. Results, the ENTRY record contents and the order of the file and service calls must stay as they are.

`fp_select_key` currently does two jobs. It applies the rules about how many keys and paths there are, and it also runs the dialogue with the user: build the ENTRY record, write it, run the select access path request, read the record back, and turn the chosen line into a key number. Because the dialogue is written inline, the function has one `take_key` call for the single path and another at the very end for the chosen path. The header comment says that both ways end in `take_key`, but a reader has to go through every early return to confirm it.

The helpers have a smaller version of the same problem. `entry_with_paths` and `selectable_paths` each look up `primary_key_texts` in `kEmControl` by name. `names_saved_sort` looks up `sort_appl` twice in one expression, once for the offset and once for the length. The type `std::array<uint8_t, kEntryRecord.size>` is spelled out for the return value and the local variable in `entry_with_paths`, and again for both buffers in `fp_select_key`.

The cause of the double lookup is the signature of `blank`. It takes a pointer and a length, so every caller has to split a `FieldLayout` into two numbers. The layout header already provides `field_text`, which returns one field of a record as a `std::string_view`. If `blank` takes the record and the field, its body becomes a `find_first_not_of(' ')` test, and the callers pass the field whole. For an array field, `at(k)` returns element `k` with the length of one element, so the test covers the same bytes as today.

I make `primary_key_texts`, `primary_key_flags` and `sort_appl` file-local `constexpr` constants. `kEmControl` is an `inline constexpr` table, and other headers already initialise constants from `kInvocReq.field(...)`, so this is an established use. A misspelled name then fails the compile instead of throwing at run time. `paths` and `choice` of `kEntryRecord` are each used in one function, so I leave those lookups where they are.

For the dialogue I add a helper, `ask_for_path`, that returns `std::optional<uint8_t>`. I considered letting the helper call `take_key` itself and return a `bool`, which would need less new vocabulary. That would keep two routes into `take_key`, though, and it would mix "the user chose nothing" with "the key was not changed". A sentinel key number is worse, because 0 is a valid key number here: the comment on `entry_with_paths` uses paths {0, 2, 5} as its example. An empty optional cannot be confused with any key.

With that helper, `fp_select_key` reads as its rules: fewer than two keys in the PCF, no selectable path, one path, or a question to the user. The single path and the answer both end up in `key_no`, and one line passes it to `take_key`. If `key_no` is empty, the `&&` stops before `take_key` is called, so the result is `false`, just as the early returns give now.

Take paths {0, 2, 5} and an answer of 3. Today `line` is 3, which is not greater than the size 3, so `take_key` receives `paths[2]`, which is 5. Afterwards `ask_for_path` returns 5 and `take_key` receives the same 5. Now suppose the request names a saved sort and the user picks the "Query" line, which is line 4. Today 4 is greater than 3 and the function returns `false`. Afterwards the same comparison returns `std::nullopt`, and the function again returns `false` without reaching `take_key`.

With the single path {2}, the present code calls `take_key` with 2 and never touches the work file. The conditional expression keeps that, because `ask_for_path` is only evaluated when there is more than one path. The order inside the dialogue also matters: the record has to be written before the service runs, and it is only read when the answer is `readable`. I move these steps without reordering them, and I keep the answer in its own buffer so that the offered lines and the reply are not mixed up.

I leave the `memcpy` in `entry_with_paths` alone apart from the constant it now uses. Replacing it with `put_text` would look more uniform next to the "Query" line, but it would bring in rules for cutting and padding that this cleanup does not need. The copied bytes and the position of "Query" therefore stay the same. The header comment does need a correction, since it says that `fp_select_key` writes the texts and reads the answer, and that work now belongs to `ask_for_path`.

Nothing changes for callers. The service dispatcher returns the result of `fp_select_key(p)` directly, and `true` still means that the key changed and the mode should restart. `selectable_paths` keeps its signature, its null checks and its stop at the first blank text. The new constants, the alias and the helper are all in the unnamed namespace. The only extra include is `<optional>`.

Existing tests should pass unmodified. The cases worth pinning down are an answer of 0, an answer on the last path, an answer on the "Query" line, and a single selectable path that must not write the ENTRY file. For `selectable_paths`, a blank text followed by a non-blank one whose flag is 1 should still end the list at the blank, which also exercises the new form of `blank`.

@@ -1,7 +1,7 @@
 /*
  * Changes the key number in the PCF's access block, either directly or after a service process has
- * let the user choose. fp_select_key collects the offered key numbers, writes their texts to the
- * ENTRY work file, runs the request and reads the answer from the same file. The vector of key
+ * let the user choose. fp_select_key collects the offered key numbers; ask_for_path writes their
+ * texts to the ENTRY work file, runs the request and reads the answer from it. The vector of key
  * numbers ties the two halves together: its order is the order of the lines, so the chosen line
  * leads back to a key. Both ways end in take_key, which decides whether the key may change.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "compiled/compiled_records.h"
 #include "core/error_report.h"
@@ -26,10 +27,16 @@
 constexpr const char* kModule = "FP.C";
 constexpr std::string_view kQueryLine = "Query";
 
-bool blank(const uint8_t* text, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (text[i] != ' ') return false;
-  return true;
+// What the compiled process says of each path, by key number: its text and its selectable flag.
+constexpr FieldLayout kOfferedTexts = kEmControl.field("primary_key_texts");
+constexpr FieldLayout kOfferedFlags = kEmControl.field("primary_key_flags");
+// The request's saved sort; blank when it names none.
+constexpr FieldLayout kSavedSortAppl = kInvocReq.field("sort_appl");
+
+using EntryBytes = std::array<uint8_t, kEntryRecord.size>;
+
+bool blank(const void* rec, const FieldLayout& field) {
+  return field_text(rec, field).find_first_not_of(' ') == std::string_view::npos;
 }
 
 // A PCF that is not found counts as 0 keys, so fp_select_key stops at its first test.
@@ -39,7 +46,7 @@
 }
 
 bool names_saved_sort(const ProcessControl& p) {
-  return !blank(p.request + kInvocReq.field("sort_appl").offset, kInvocReq.field("sort_appl").length);
+  return !blank(p.request, kSavedSortAppl);
 }
 
 // Makes key_no the PCF's key: true when it changed. Only the modes a new
@@ -58,15 +65,28 @@
 
 // Lines are filled without gaps: for paths {0, 2, 5} the text of key 5 goes to index 2 and "Query"
 // to index 3. With all 17 paths "Query" takes index 17, the last of the 18.
-std::array<uint8_t, kEntryRecord.size> entry_with_paths(const ProcessControl& p, const std::vector<uint8_t>& paths) {
-  std::array<uint8_t, kEntryRecord.size> entry;
+EntryBytes entry_with_paths(const ProcessControl& p, const std::vector<uint8_t>& paths) {
+  EntryBytes entry;
   entry.fill(' ');
   const FieldLayout& lines = kEntryRecord.field("paths");
-  const FieldLayout& texts = kEmControl.field("primary_key_texts");
   for (size_t i = 0; i < paths.size(); ++i)
-    std::memcpy(entry.data() + lines.at(i).offset, p.em->control + texts.at(paths[i]).offset, lines.length);
+    std::memcpy(entry.data() + lines.at(i).offset, p.em->control + kOfferedTexts.at(paths[i]).offset, lines.length);
   if (names_saved_sort(p)) put_text(entry.data(), lines.at(paths.size()), kQueryLine);
   return entry;
+}
+
+// Lets the user choose among the paths: the key number of the chosen line. Nothing when the service
+// left no answer to read, or when the answer is 0, the "Query" line or a line past the list.
+std::optional<uint8_t> ask_for_path(ProcessControl& p, const std::vector<uint8_t>& paths) {
+  const EntryBytes entry = entry_with_paths(p, paths);
+  if (!write_single_record(WorkFile::entry, entry.data())) return std::nullopt;
+  Request request = service_request(ServiceRequest::select_access_path);
+  if (!run_service_request(p, request, false).readable) return std::nullopt;
+  EntryBytes answer;
+  if (!read_single_record(WorkFile::entry, answer.data())) return std::nullopt;
+  const uint8_t line = answer[kEntryRecord.field("choice").offset];
+  if (line == 0 || line > paths.size()) return std::nullopt;
+  return paths[line - 1];
 }
 
 }  // namespace
@@ -74,12 +94,10 @@
 std::vector<uint8_t> selectable_paths(const ProcessControl& p) {
   std::vector<uint8_t> paths;
   if (!p.em || !p.em->control) return paths;
-  const FieldLayout& texts = kEmControl.field("primary_key_texts");
-  const FieldLayout& flags = kEmControl.field("primary_key_flags");
   for (uint8_t k = 0; k < kMaxAccessPaths; ++k) {
     // Paths after the first blank text are not offered, whatever their flags say.
-    if (blank(p.em->control + texts.at(k).offset, texts.length)) break;
-    if (p.em->control[flags.at(k).offset] == 1) paths.push_back(k);
+    if (blank(p.em->control, kOfferedTexts.at(k))) break;
+    if (p.em->control[kOfferedFlags.at(k).offset] == 1) paths.push_back(k);
   }
   return paths;
 }
@@ -88,16 +106,9 @@
   if (pcf_key_count(p) < 2) return false;
   const std::vector<uint8_t> paths = selectable_paths(p);
   if (paths.empty()) return false;
-  if (paths.size() == 1) return take_key(p, paths[0]);
-  const std::array<uint8_t, kEntryRecord.size> entry = entry_with_paths(p, paths);
-  if (!write_single_record(WorkFile::entry, entry.data())) return false;
-  Request request = service_request(ServiceRequest::select_access_path);
-  if (!run_service_request(p, request, false).readable) return false;
-  std::array<uint8_t, kEntryRecord.size> answer;
-  if (!read_single_record(WorkFile::entry, answer.data())) return false;
-  const uint8_t line = answer[kEntryRecord.field("choice").offset];
-  if (line == 0 || line > paths.size()) return false;
-  return take_key(p, paths[line - 1]);
+  // A single path is taken without asking.
+  const std::optional<uint8_t> key_no = paths.size() == 1 ? paths[0] : ask_for_path(p, paths);
+  return key_no && take_key(p, *key_no);
 }
 
 }  // namespace vorn
